FillWithDemoData promises to fill only an empty store, but it checks for emptiness before its transaction begins. If another program stores a record in between, the made-up records are mixed in with real ones and the call still reports Filled. A store that has stopped being empty by the time writing starts should be refused as NotEmpty and left untouched. An empty store should be filled as before.

FillWithDemoData calls LookInto once, at the very top, and trusts the answer from then on. After that it builds Words, works out the days with WorkingDays, seeds the Dice and only then constructs the BatchWriter, whose StoreTransaction keeps other programs from changing the store. Between the look and the opening of the transaction nothing protects the answer, so another program can commit a record there. The window may be longer than those few steps, because opening the transaction probably has to wait for a program that is writing at that moment, and that program's record is then the one nobody notices.

Take counts {90, 10}, with another program storing one time record just after LookInto has returned Empty. Under the present lines the fill goes ahead, the store ends up with 91 time records and 10 expenses, and the caller gets Filled. With a second look inside the transaction, that record is found, the function returns NotEmpty before the first list item is written, and the store keeps its single record. If the record is there from the start, the first look finds it, and the result is NotEmpty both before and after the change.

The plain alternative is to move the only look behind the BatchWriter. That closes the gap too, but every refusal would then have to open a transaction first. StoreTransaction commits whatever was changed before it, may wait for other programs, and tells the user when the store can't be changed. A full store that is read-only would get a message box it doesn't get today. I therefore keep the early look as the cheap refusal and repeat it once the transaction is open, where the answer holds until the commit. Both looks need the same translation from Emptiness to DemoOutcome, so I put that into a small helper, RefusalOf, which returns an empty optional when the store may be filled. The file already includes the optional header.

If the second look refuses, the function returns without reaching Finish, so the transaction is undone at the end of the scope with nothing written in it. If the second look can't read the store, the result is Failed, and the message waits until the transaction is over, because StoreTransaction holds messages back while it lives. If the transaction doesn't open at all and the store still looks empty, the function carries on to the writes, which BatchWriter refuses, and the result is Failed as it is now. The second look makes no dice calls, so a given seed still produces the same records.

A test can hit the gap without threads. WorkingDays asks the clock for the local time after the first look and before the BatchWriter exists, so a test clock whose GetLocalTime stores one record through a second CVOSrcMgr lands exactly there. The test should expect NotEmpty, one record in the store and no pulldown items. The existing cases for filling an empty store and for refusing a full one should hold unchanged. The comment at the top of the file mentions only the first look, so it needs to describe the second one as well.

@@ -1,6 +1,7 @@
 /*
  * Fills an empty store with made-up pulldown items, time records and expense records in one
- * transaction. LookInto first refuses a store that holds anything or can't be read. Words turns
+ * transaction. LookInto first refuses a store that holds anything or can't be read, and looks once
+ * more when the transaction is open, as another program may have written in between. Words turns
  * DemoWords into shared QStrings, and WorkingDays picks the weekdays ending today. A single seeded
  * Dice then drives every choice: lists first, then times spread over the days, then expenses over
  * the same days. BatchWriter holds the transaction open throughout and reports progress. Only its
@@ -329,6 +330,19 @@
     return Emptiness::Empty;
 }
 
+/// How filling ends because of what the store holds; nothing when it may be filled.
+std::optional<DemoOutcome> RefusalOf(CRecordStore& store) {
+    switch (LookInto(store)) {
+        case Emptiness::Empty:
+            return std::nullopt;
+        case Emptiness::Taken:
+            return DemoOutcome::NotEmpty;
+        case Emptiness::Unknown:
+            break;
+    }
+    return DemoOutcome::Failed;
+}
+
 }  // namespace
 
 DemoCounts ShareOut(int records) {
@@ -339,16 +353,18 @@
 
 DemoOutcome FillWithDemoData(CVelmarchDoc& document, const CClock& clock, const DemoCounts& counts,
                              std::uint32_t seed, const std::function<void(int written)>& progress) {
-    const Emptiness before = LookInto(document.Store());
-    // A store that holds anything or couldn't be checked is never written.
-    if (before != Emptiness::Empty)
-        return before == Emptiness::Taken ? DemoOutcome::NotEmpty : DemoOutcome::Failed;
+    // A store that holds anything or couldn't be checked is never written. This first look refuses
+    // it without opening a transaction, for which other programs would have to wait.
+    if (const std::optional<DemoOutcome> refusal = RefusalOf(document.Store())) return *refusal;
 
     const Words words;
     // Days are sized for both kinds together; each kind is then spread over all of them.
     const std::vector<CalendarDay> days = WorkingDays(clock, counts.times + counts.expenses);
     Dice dice(seed);
     BatchWriter records(document, progress);
+    // Another program may have stored something since the first look. From here on none can, so this
+    // answer holds until Finish.
+    if (const std::optional<DemoOutcome> refusal = RefusalOf(document.Store())) return *refusal;
     // Reused for every record; MakeTime and MakeExpense reset them first.
     CTRecord time;
     CERecord expense;
